Splitting a calibration line into fields takes a detour through a C-style string array. The line is copied, each part gets its own allocation, and each part is then copied again into the result. The array is released by hand, so it leaks if building the result throws. The number readers likewise go back to raw character pointers for text whose length is already known. Please make splitting and number reading work directly on the text they are given, with no manually released memory. Fields, their order, the 4095-field limit and the numbers read must stay as they are.

SplitRasterMapFields does more work than its job needs. It builds a temporary quvoAStr_C from line.c_str(), which copies the whole line into a heap block. Tokenize then allocates an array with a new C text for every part, and the loop copies each of those texts into a std::string in the vector. Every field is therefore copied three times, and only the last copy is wanted.

The array also has to be released by hand. FreeSplit runs after the loop, so if fields.emplace_back throws because memory runs out, the function leaves before that call and both the array and its texts leak. I could wrap the array in a guard object, but that would keep all the copies and add code whose only purpose is to support the detour. Without the array there is nothing to release.

The number side has a smaller form of the same habit. NumberStart takes a std::string, walks a bare pointer past the leading blanks and a '+' not followed by '-', and returns that pointer. ReadFieldNumber then measures the remaining text again with std::char_traits to find the end that std::from_chars needs. The string knew its length from the start. A std::string_view carries both ends, and std::from_chars takes exactly such a range. The file already relies on if constexpr, so it is compiled as C++17 or later and std::string_view is available.

Both jobs begin by skipping something: separators before a field, or blanks before a number. I put that into one small helper, SkipAny, which returns the text from its first byte outside a given set. When there is no such byte, find_first_not_of returns npos, and std::min with the text size turns that into an empty view at the end of the text. I prefer this to returning a default-constructed view, because std::from_chars then always gets pointers into the real string and never null ones.

The splitter becomes a loop over the rest of the line. After the leading separators are skipped, the rest is either empty or starts with a field byte, so each field has at least one byte and the loop always advances. With ";" as separator, the line "a;;b" gives "a" and "b" today, because Tokenize produces no empty parts. In the new loop the first field is "a", the rest after it is ";;b", and SkipAny reduces that to "b", which becomes the second field. A line of only ";;;" is empty after the first skip and gives no fields, which is what a count of 0 gives now.

Two limits of the present route are easy to lose. The first is that Tokenize stops at 4095 parts and drops later text. A line from ReadLine has at most 4095 bytes, so it can hold at most 2048 fields and does not reach that limit. However, the splitter accepts any std::string, so I keep the limit as a named constant instead of changing the result for a very long argument. The second is that the text passes through c_str() and therefore ends at a NUL byte. I keep that by building the first view from line.c_str(), with a comment saying why, because otherwise someone may well tidy it into a view of the whole string.

In the number readers, the rule for the plus sign must survive exactly. For the field "  +12abc", the present code skips the blanks and the sign and parses 12, and the new code hands std::from_chars the view "12abc" with the same result. For "+-5", the sign stays in place today, so the parse fails and the value is 0 with true. In the new code, substr(1, 1) equals "-", so the sign stays again and the value is still 0. A lone "+" loses its sign and leaves an empty range, which also reads as 0. In that case substr(1, 1) starts exactly at the end of the view, which is allowed and gives an empty view.

An embedded NUL needs no special care on the number side. The pointer version stops at the terminator, while the view may extend beyond a NUL, but std::from_chars stops at the first byte that cannot belong to the number, and a NUL never can. The checks after the parse, for a number out of range and for one that is not finite, stay untouched.

The callers index the fields by position, for example f[2] and f[3] for a point's coordinates, and pass the fields on to ReadFieldInt and ReadFieldDouble. Order and count therefore matter more than anything else here, and the signatures of these functions stay the same. The include of base/narrow_string.h goes, since nothing else in this file probably needs quvoAStr_C. The summary at the top also has to describe the new splitter.

Tests should pin the results that a rewrite could shift. For the splitter, these are leading, trailing and repeated separators, a line of separators only, an empty line, and a line with no separator, which gives one field. A text with more than 4095 fields should give exactly 4095. For the numbers, I would cover a field of blanks, "+", "+-5", "  +12abc", "abc", an integer beyond the 32-bit range and "nan", since the last two must still be refused.

@@ -1,32 +1,44 @@
 /*
  * Supplies the calibration readers with bounded lines, split fields and lenient numbers. ReadLine
- * drops what follows the first unprintable byte, the splitter copies the fields into strings, and
- * both number readers share one template. Text without a number reads as 0 instead of failing.
+ * drops what follows the first unprintable byte, the splitter walks the line once and copies only
+ * the fields it returns, and both number readers share one template. Text without a number reads
+ * as 0 instead of failing.
  */
 #include "areamap/raster_map_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
-#include "base/narrow_string.h"
 #include "platform/regular_file.h"
 #include "platform/utf16.h"
 
 namespace {
 
+// The most fields one line gives; the text after them is dropped.
+constexpr size_t kMaxFields = 4095;
+
 bool IsPrintable(int byte) {
     return byte >= ' ' && byte <= '~';
 }
 
+// The text from its first byte that is not in the set; empty, at the end of the text, when there
+// is no such byte.
+std::string_view SkipAny(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
 // The field from its first character that is no blank, without a '+' sign, which the number
 // readers do not take.
-const char* NumberStart(const std::string& field) {
-    const char* p = field.c_str();
-    while (*p == ' ') ++p;
+std::string_view NumberText(std::string_view field) {
+    std::string_view number = SkipAny(field, " ");
     // The sign stays in "+-5", so that it fails to parse and gives 0 instead of -5.
-    if (*p == '+' && p[1] != '-') ++p;
-    return p;
+    if (!number.empty() && number.front() == '+' && number.substr(1, 1) != "-") {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -58,11 +70,14 @@
 
 std::vector<std::string> SplitRasterMapFields(const std::string& line, const char* separators) {
     std::vector<std::string> fields;
-    char** parts = nullptr;
-    const int count = quvoAStr_C(line.c_str()).Tokenize(&parts, separators);
-    for (int i = 0; i < count; ++i) fields.emplace_back(parts[i]);
-    // The parts are copied into the vector before the split is released.
-    quvoAStr_C::FreeSplit(&parts);
+    // Taken through c_str(), so that a NUL byte ends the text.
+    std::string_view rest = SkipAny(line.c_str(), separators);
+    // The rest is empty or starts with a field, so no field is empty and each round advances.
+    while (!rest.empty() && fields.size() < kMaxFields) {
+        const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+        fields.emplace_back(field);
+        rest = SkipAny(rest.substr(field.size()), separators);
+    }
     return fields;
 }
 
@@ -70,11 +85,10 @@
 
 // A number of the type from the field's start; false when it does not fit or is not finite.
 template <class Number>
-bool ReadFieldNumber(const std::string& field, Number* value) {
-    const char* start = NumberStart(field);
-    const char* end = start + std::char_traits<char>::length(start);
+bool ReadFieldNumber(std::string_view field, Number* value) {
+    const std::string_view number = NumberText(field);
     Number parsed = 0;
-    const auto result = std::from_chars(start, end, parsed);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) return false;
     // "abc" gives 0 and "12abc" gives 12, both with true; a number out of range has already
     // returned false above.
